Two headless game tests hide what went wrong. A whole-game run that times out says only that it did not finish, and the SIGTERM test can pass even when the signal is ignored. Both should fail with enough game state to diagnose the cause.

When the whole-game run passes its 60 seconds, the handler records "the game did not finish in time" and calls Terminate. That sentence is the same whether the timer stayed off, an error went to a message box, or a phrase was left half typed. The SIGTERM case is worse. Its guard calls Terminate silently once FramesRun() exceeds 2000, and that is an orderly exit too: RunApp probably returns 0 and writes the records just as it does after a signal. Since raised is already true by then, an ignored SIGTERM can satisfy the expectations.

For the timeout I extend the existing failure message with what GameState, MainWindow and the test fixture already expose: scene, phase, round, misses, romaji buffer, remaining reading, timer state, frame count and the collected message boxes. For the signal I make the frame limit itself a failure and print raised and QuitRequested(). These two values separate a signal that was never raised, one that was raised but not noticed, and one that was noticed but did not stop the loop. Checking QuitRequested() after RunApp would be weaker, because it can be true even if the loop ran on to the limit.

Scene is a std::uint8_t, so it needs a cast to int, or it would print as a raw character. RemainingReading is UTF-16 and Utf16ToUtf8 returns an optional, so the message needs a fallback text for a reading that does not convert. Both limits stay where they are, and both paths still call Terminate, so a broken run cannot hang.

Take a run stuck typing round 7 with the timer on. Today it gives only the fixed sentence; with the state included it reads "scene 5, play phase 0, round 7", followed by the unfinished reading and "timer on". If SIGTERM is ignored, frame 2001 today ends the run without a failure; with the new check it reports "raised true, quit requested false". A working program reaches neither branch, so the tests still pass.

@@ -206,7 +206,14 @@
   o.onIdle = [&](MainWindow& w) {
     GameState& s = w.GetGame().State();
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-      ADD_FAILURE() << "the game did not finish in time";
+      // The state tells apart a stopped timer, an error sent to a message box and a phrase that the
+      // keys did not complete.
+      ADD_FAILURE() << "the game did not finish in time: scene " << static_cast<int>(s.Scene) << ", play phase "
+                    << s.PlayPhase << ", round " << s.Round << ", misses " << s.MissCount << ", romaji buffer \""
+                    << s.RomajiBuffer << "\", remaining reading \""
+                    << Utf16ToUtf8(s.RemainingReading).value_or("(not valid UTF-16)") << "\", timer "
+                    << (w.TimerEnabled() ? "on" : "off") << ", frames run " << w.FramesRun() << ", message boxes "
+                    << testing::PrintToString(messages_);
       w.Terminate();
       return;
     }
@@ -276,7 +283,14 @@
       // return 0 and save all 89 lines.
       std::raise(SIGTERM);
     }
-    if (w.FramesRun() > 2000) w.Terminate();
+    if (w.FramesRun() > 2000) {
+      // Terminate is an orderly exit as well, so without a failure here an ignored signal could pass
+      // the checks below.
+      ADD_FAILURE() << "SIGTERM did not end the game: raised " << raised << ", quit requested " << QuitRequested()
+                    << ", timer " << (w.TimerEnabled() ? "on" : "off") << ", frames run " << w.FramesRun()
+                    << ", message boxes " << testing::PrintToString(messages_);
+      w.Terminate();
+    }
   };
   EXPECT_EQ(RunApp(o), 0);
   EXPECT_TRUE(raised);
